In the DACTE originating documents block, a list that mixes NF-e with documents that have an emitter prints the NF-e access key in the position where the other rows show the emitter's CNPJ/CPF. The reader sees a key under the emitter column and has to pick the issuer out of the 44 digits. In such mixed lists, an NF-e row should show the CNPJ or CPF contained in its key, formatted like the others, with the key moved to the document column. Lists made up solely of access keys, and rows without a 44-digit key, should print as they do today.

LinhasDocumentos picks the layout of each row from that row alone. When d.Emitente is empty, it draws d.Documento from x + 82 with a width of w2 - 84. Otherwise it draws the emitter at x + 82 in 110 units and the document at x + 194 in w2 - 196 units. NF-e rows come out of DocumentosOriginarios without an emitter, so they always take the first layout. In a mixed list, the key therefore starts exactly where the neighbouring rows have a CNPJ/CPF.

The missing information is already on the row. An access key contains the CNPJ or CPF of its issuer, and dfe::ExtrairCNPJCPFChaveAcesso reads it, choosing between the two by model, series and emission type. It returns an empty string when the key does not have 44 digits. Using that function is safer than cutting positions 7 to 20 by hand, because a CPF sits in positions 10 to 20 instead.

The tempting alternative is to fill Emitente while DocumentosOriginarios builds the list. That would defeat SoChaves, which returns true as long as every Emitente is empty, so a list of NF-e alone would stop counting as keys only and would lose its wide key layout. It would also change the data that DocumentosOriginarios hands to its caller. I prefer to leave the list as it is and resolve the emitter at drawing time, in a small helper called EmitenteDaLinha.

The helper returns d.Emitente when it is present. Otherwise it takes the digits of d.Documento with dfe::OnlyNumber, since that text holds the key in groups separated by blanks, and formats whatever the extraction returns with FormatarCNPJCPF. LinhasDocumentos calls it only when SoChaves(docs) is false. I evaluate SoChaves over the whole vector and not over the range from de to ate, because a continuation page may hold nothing but NF-e rows while the list as a whole is mixed. DocumentosContinuacao probably relies on the header using the same whole-list rule, and the rows have to agree with that header.

Take an NF-e with the key 3524 0511 2223 3300 0181 5500 1000 0123 4510 0000 0015, in a list that also has a previous CT-e with an emitter, and suppose w2 is 380. Today the key is drawn at x + 82 with 296 units of width, and no CNPJ appears on the row. With the change, 11.222.333/0001-81 is drawn at x + 82 and the key at x + 194 with 184 units. If the same NF-e stands in a list without any emitter, SoChaves is true, the local emitente stays empty and the key keeps its 296 units at x + 82.

The narrower column has a cost: AjustarFonte may have to reduce the key's font further, with the same minimum of 4 points as before. I accept that, because electronic keys of previous documents that have an emitter already go through this same branch with the same width. The text of the key itself does not change, and it keeps the name "documento".

A malformed key is the main edge case. If its digits do not add up to 44, the extraction returns an empty string, FormatarCNPJCPF leaves it empty, and the row falls back to the wide layout it has now. A paper document whose emitter is missing behaves the same way: a text such as 1-123 gives only four digits, so no emitter is invented for it. Two comments also need mending, since both describe NF-e rows as key rows without distinguishing the mixed list.

A test should build a mixed list and check that the NF-e row has the formatted CNPJ in the emitter position and the unchanged key in the document position. A second case should use NF-e alone and confirm that no emitter text appears and the key stays at x + 82. A third should put a key shorter than 44 digits in a mixed list and expect the wide layout. It is also worth covering a list long enough to continue, with the only document that has an emitter on page 1, so that the whole-list decision is pinned down.

@@ -48,12 +48,23 @@
     return true;
 }
 
+// Emitter to print on a row of a mixed list. A document without one of its own takes the CNPJ or
+// CPF contained in its access key. Documento holds the key as printed, in groups of four, so the
+// digits are taken first. The result is empty when they do not form a 44-digit key.
+QString EmitenteDaLinha(const TDocOriginario& d) {
+    if (!d.Emitente.isEmpty())
+        return d.Emitente;
+    const std::string chave = dfe::OnlyNumber(d.Documento.toStdString());
+    return FormatarCNPJCPF(dfe::ExtrairCNPJCPFChaveAcesso(chave));
+}
+
 } // namespace
 
 std::vector<TDocOriginario> DocumentosOriginarios(const TCTe& c) {
     // Order is NF, NF-e, other documents, then previous documents. NF and other documents carry
     // the sender's CNPJ/CPF, and previous documents their own emitter's. NF-e rows have no
-    // emitter, so they are drawn as key rows.
+    // emitter here, so that a list of NF-e alone is drawn as key rows. In a mixed list,
+    // LinhasDocumentos takes their emitter from the key.
     std::vector<TDocOriginario> r;
     const auto& doc = c.infCTeNorm.infDoc;
     const QString remetente = FormatarCNPJCPF(c.rem.CNPJCPF);
@@ -123,24 +134,28 @@
 }
 
 // Draws docs[de, ate) two per row, starting at the current FY without moving it. For example, with
-// de = 10, i = 13 gives rel 3: right half, second row. A document without an emitter uses the wide
-// key layout even in a mixed list.
+// de = 10, i = 13 gives rel 3: right half, second row. In a mixed list, a document without an
+// emitter shows the one contained in its key. The wide key layout is left for lists of keys only
+// and for rows where no emitter can be found.
 void TMontadorDACTE::LinhasDocumentos(const std::vector<TDocOriginario>& docs, size_t de, size_t ate) {
     const double w2 = FLargura / 2;
     const TFonte f = FPequena;
+    // Decided over all of docs, not just [de, ate), to agree with the header on every page.
+    const bool soChaves = SoChaves(docs);
     for (size_t i = de; i < ate; ++i) {
         const size_t rel = i - de;
         const double x = FX0 + static_cast<double>(rel % 2) * w2;
         const double y = FY + static_cast<double>(rel / 2) * CLinhaDoc;
         const TDocOriginario& d = docs[i];
         Pag().Texto(QRectF(x + 2, y, 78, CLinhaDoc), d.Tipo, AjustarFonte(d.Tipo, f, 78, 4), Qt::AlignVCenter);
-        if (d.Emitente.isEmpty()) {
+        const QString emitente = soChaves ? QString() : EmitenteDaLinha(d);
+        if (emitente.isEmpty()) {
             Pag()
                 .Texto(QRectF(x + 82, y, w2 - 84, CLinhaDoc), d.Documento, AjustarFonte(d.Documento, f, w2 - 84, 4),
                        Qt::AlignVCenter)
                 .Nome = QStringLiteral("documento");
         } else {
-            Pag().Texto(QRectF(x + 82, y, 110, CLinhaDoc), d.Emitente, AjustarFonte(d.Emitente, f, 110, 4),
+            Pag().Texto(QRectF(x + 82, y, 110, CLinhaDoc), emitente, AjustarFonte(emitente, f, 110, 4),
                         Qt::AlignVCenter);
             Pag()
                 .Texto(QRectF(x + 194, y, w2 - 196, CLinhaDoc), d.Documento, AjustarFonte(d.Documento, f, w2 - 196, 4),
